The full-screen fire tests cast the effect once with a missing movie, once with a throwing player and once with no player, and stop there. Nothing checks that such an effect, created again when the movie can be opened, plays it, so a failure that stuck to the object would go unnoticed. The picture checks also leave gaps: a first movie pass drawn into a guarded picture, an animation smaller than the screen, and a draw after the end into a real picture. Please cover these cases, keeping the existing checks and the effect's behaviour as they are.

The three fallback blocks each build a CFireLevel4, call Create, play it full screen and compare the number of passes. The missing movie and the throwing player both give 1 + 2 passes, and the deleted player gives 2. Each object then goes out of scope. The blocks therefore prove that one cast survives a bad player, but they say nothing about the same object being used for another cast.

That second cast is where a failure could hide. Create has to replace a player that never opened, one that the library threw on, or a null pointer. If it kept the old player, or remembered that the movie had failed, the effect would go straight to the animation again. Every present check in those blocks would still pass, because none of them calls Create twice.

I want the same follow-up in all three blocks, so I put it in one fixture member, ExpectMovieWhenCreatedAgain, next to Debugged. It registers a generated movie, calls Create on the effect it is given, and checks the created state and a player that has not ended. It then plays the effect and expects more than 2 + 2 passes and an ended player. Writing this out three times would work too, but the copies could drift apart. A separate test would have to repeat the set-up of each failure.

The pass bound separates the two outcomes. Take the missing movie: its first cast gives 3 passes, one to report the end and two for the animation. Today the block stops at that number. With the follow-up, the generated movie has three frames of 50 ms, so 150 ms have to go by before the animation starts. If the failure stuck, the second cast would give 3 passes again and fail the check for more than 4. I use a lower bound and not an exact count, because the exact number depends on how the passes fall against the movie's clock, and that is not what this check is about.

Order matters in the throwing block. The armed fault applies to one use only, so the first Create consumes it and the second one opens normally. I register the generated movie only after the first play, which leaves the existing expectations of that block exactly as they are. The helper also clears the generated movies at its end. Otherwise the movie registered in the missing block would still be there for the following blocks, and the block with no player would no longer start from the same conditions.

For the missing movie I also check m_bEnded after the first play. The comment beside that object says that its first update reports the end, and the player class documents that this update sets the flag. At present only the pass count supports the comment. The flag states it directly, and it makes the later check for a player that has not ended more meaningful, since the value has to go from true back to false through Create.

The picture side has a gap at the start of the effect. I add a case that draws one pass with the movie running into a 640 by 480 GuardedPicture. The animation there has a single frame and no delay, so if that pass drew it as well, the effect would probably be finished at once. The case expects a state other than kEffectFinished, a player that has not ended, m_nPlayed still at 0, and intact guard pixels. I do not check where the movie's pixels land, because the placement is a separate question.

The other gap is the size of the animation. The present case checks one larger than the screen, where pixels (1, 1) and (639, 479) must both be lit. A 40 by 30 animation should light something within its 1200 pixels and nothing in the other 306000. The new case counts lit pixels on both sides of that border and expects more than 0 inside and exactly 0 outside. I start from the black picture that GuardedPicture provides, not from a pattern. I would have to check whether Draw also puts the screen copy back in this phase, and with a fresh, probably black screen the expectation holds either way.

The larger animation is also a good place to check a draw after the end. The state is already kEffectFinished there and the picture is full of lit pixels. I copy the pixels, call Draw again with the same description, and expect FALSE and identical pixels. A finished effect that still blended its last frame would probably change the bright areas, and the checks that end at pixel (1, 1) today would not see that.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the effect, the player and the fault hook, and the suite runs them in both pixel layouts. The comment at the top of the file describes what the fallbacks do, so I extend it to say that they do not keep the movie from a later Create.

@@ -1,6 +1,7 @@
 // The full-screen fire: the movie over the screen copy, then the animation
 // at the top-left corner, clipped; a missing movie, a player the library
-// threw on, or none at all go straight to the animation.
+// threw on, or none at all go straight to the animation, and do not keep
+// the movie from the next Create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     plat::test::ClearFakeMovies();
     plat::ClearFaults();
     EffectTest::TearDown();
+  }
+  // With the movie there, the effect created again plays it before the
+  // animation, whatever became of its last player.
+  void ExpectMovieWhenCreatedAgain(CFireLevel4& fire) {
+    plat::test::FakeMovie("commonani/mfr12.avi", 64, 48, 3, 50);
+    EXPECT_TRUE(fire.Create());
+    EXPECT_EQ(fire.m_nState, kEffectCreated);
+    ASSERT_NE(fire.m_pPlayer, nullptr);
+    EXPECT_FALSE(fire.m_pPlayer->m_bEnded);
+    EXPECT_GT(Play(fire, EffectLoop::FullScreen).passes(), 2 + 2);
+    EXPECT_TRUE(fire.m_pPlayer->m_bEnded);
+    plat::test::ClearFakeMovies();
   }
   static bool Debugged(const std::string& text) {
     const auto& lines = plat::test::DebugLines();
@@ -56,6 +69,8 @@
     CFireLevel4 missing;  // no movie on disk: its first update reports the end
     missing.Create();
     EXPECT_EQ(Play(missing, EffectLoop::FullScreen).passes(), 1 + 2);
+    EXPECT_TRUE(missing.m_pPlayer->m_bEnded);
+    ExpectMovieWhenCreatedAgain(missing);
   }
   {
     plat::ArmFault("CAMVideo::Open", plat::FaultMode::Throw);
@@ -65,6 +80,7 @@
     EXPECT_TRUE(Debugged("CAMVideo::Open"));  // the library's lines went to the debugger
     EXPECT_EQ(thrown.m_nState, kEffectCreated);
     EXPECT_EQ(Play(thrown, EffectLoop::FullScreen).passes(), 1 + 2);
+    ExpectMovieWhenCreatedAgain(thrown);  // the fault was for one use
   }
   {
     CFireLevel4 none;
@@ -72,6 +88,7 @@
     delete none.m_pPlayer;
     none.m_pPlayer = nullptr;
     EXPECT_EQ(Play(none, EffectLoop::FullScreen).passes(), 2);
+    ExpectMovieWhenCreatedAgain(none);
   }
 }
 
@@ -88,6 +105,43 @@
   EXPECT_TRUE(pic.GuardIntact());
   EXPECT_NE(pic.At(639, 479), 0);
   EXPECT_NE(pic.At(1, 1), 0);
+
+  // Finished, it draws nothing more.
+  const std::vector<uint16_t> shown = pic.Pixels();
+  EXPECT_EQ(fire.Draw(&pic.desc, 0, 0), FALSE);
+  EXPECT_TRUE(pic.Pixels() == shown);
+}
+
+// One smaller than the screen lights its corner and nothing else.
+TEST_P(FireMovieTest, AnimationSmallerThanTheScreenKeepsToItsCorner) {
+  Flc("effectflic/mfr12-0a.flc", 40, 30, 1, 0);
+  CFireLevel4 fire;
+  fire.Create();
+  delete fire.m_pPlayer;
+  fire.m_pPlayer = nullptr;
+  GuardedPicture pic(640, 480);
+  fire.Draw(&pic.desc, 0, 0);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      if (pic.At(x, y) != 0) ++(x < 40 && y < 30 ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(pic.GuardIntact());
+}
+
+// The animation, a single frame here, waits for the movie's end.
+TEST_P(FireMovieTest, MoviePassDoesNotStartTheAnimation) {
+  plat::test::FakeMovie("commonani/mfr12.avi", 64, 48, 3, 50);
+  Flc("effectflic/mfr12-0a.flc", 40, 30, 1, 0);
+  CFireLevel4 fire;
+  fire.Create();
+  GuardedPicture pic(640, 480);
+  fire.Draw(&pic.desc, 0, 0);
+  EXPECT_NE(fire.m_nState, kEffectFinished);
+  EXPECT_FALSE(fire.m_pPlayer->m_bEnded);
+  EXPECT_EQ(fire.m_pAlpha->m_nPlayed, 0);
+  EXPECT_TRUE(pic.GuardIntact());
 }
 
 FRAME_LAYOUTS(FireMovieTest);
